Completing a stock transfer in the demo store changes only its status. The branches' stock figures stay as they were, so the transfer dialog and the stocktake show the same quantities before and after. Completing a transfer should take the goods from the sending branch and add them to the receiving one. A branch must never go below zero: if it holds less than the transfer asks for, only what is there moves, and the completion still succeeds. Cancelling a completed transfer should give back what it moved, as far as the receiving branch still has it. Replies and allowed status changes stay the same.

The stock routes share one `DemoStock` object, and its own description admits the gap: product stock is computed once and then only read. A transfer goes through the `move` lambda, which checks the present status, inserts the new one into its copy of the transfer and writes that copy back with `transfers.replace`. No step in that sequence looks at the products. Completing a transfer is therefore a change of label, and the quantities per branch are the same afterwards.

That matters because the demo exists to let the screens flow from one to the next. Someone who approves a transfer, completes it and then reads the receiving branch's stock expects the goods to be there. With the present lines the only trace is the word "completed" in the transfer list, which makes a correct client look wrong.

The shared state already survives from one request to the next, so no new storage is needed for the quantities themselves. `products` is a plain member of `DemoStock` with a stock figure for each branch, and the handlers hold the object through a `shared_ptr`. If completion changes those figures in place, the next read of `products` through the same object gets the new values.

The first decision is what to do when the sending branch has too little. Refusing the completion looks stricter, but the existing comment says that seeded transfer 2 can be completed at once. That transfer includes product 101, of which the main branch has none. A refusal would turn a request that succeeds today into a failure. So I move what is there, up to the quantity asked for, and let the completion succeed with the same reply.

The second decision is cancelling. The cancel route passes an empty `from` list, which turns the status check off, so a completed transfer can be cancelled today. I keep that, since clients may depend on it. Once completion moves goods, though, a cancel that left them in the receiving branch would give a cancelled transfer with a lasting effect. Cancelling a completed transfer therefore has to return the goods.

The return cannot simply reverse the quantities in the transfer's items, because completion may have moved less than those quantities. Returning the full request could give the sending branch more than the transfer took from it. I record what was really taken, in `moved`, keyed by transfer id, and a cancel works from that record. It takes the entry out of the hash, so cancelling the same transfer a second time finds nothing and changes nothing.

Product 110 shows the arithmetic, since it opens with 33 in the main branch and 57 in the second. Suppose an approved transfer asks for 40 of it from branch 1 to branch 2. Under the present lines, completing it leaves 33 and 57. Under the new lines 33 move, so the main branch has 0 and the second has 90, and the record says 33. Cancelling then gives 33 and 57 again, whereas returning the requested 40 would have left 40 in the main branch.

Seeded transfer 2 is the other useful example. It sends 3 of product 102 from the main branch, which has 37, to the third, which has 7. Today both figures stay put after completion. With the change they become 34 and 10, and product 101 in the same transfer moves nothing because the main branch has none. The reply is still the transfer with its new status and the same message.

The seed also contains a transfer that is completed from the start, and it needs its own treatment. I take the opening stock as the state after that transfer, so the constructor must not move its goods again. It only records the moves, which lets a later cancel of that transfer behave like any other. This is why reading the items into moves (`requestedMoves`) is a separate step from applying them: the constructor needs the first without the second.

Both directions go through one function, `shiftStock`, which limits the quantity with `std::min` to what the giving branch has and returns the amount taken. The limit matters on the way back too. The receiving branch may have passed part of the goods on through another completed transfer, and the cancel then returns only what remains there. Every figure starts at zero or above and never loses more than it has, so none can become negative.

The items of a created transfer come from the request, so I read them with some care. An item whose product is not in the stock list, or whose quantity is not above zero, is skipped when the moves are read, and the transfer is still completed. Skipping suits the demo better than a new refusal, which could break a client that creates such a transfer today. If the same product appears on two lines, the moves are applied in order, so the second line meets the figure that the first one left. The fields read are `pos_product_id` and `quantity`. The request probably uses those names as well, but that still has to be checked against the client.

The stock step belongs in `move`, directly after the replace. By then the transfer has been found and its status accepted, so a 404 or a disallowed change returns early and leaves the stock untouched. Choosing by the target status keeps the three route handlers as short as they are, and approving matches neither case. Completing a transfer twice cannot move goods twice, because the second request finds the status "completed", which is not in the allowed list. A retry under the same idempotency key is not acted on again by the fake server either.

Several comments have to follow. The file's introduction and the overview of the shared object should say that stock now changes, and the note on the computed products should call its figures the opening stock. That last note also names the wrong product: ids start at 101 for index 0, so index 9 is product 110, not 109. I correct it while rewording the sentence, because a test author would take the example from there.

A test should read a product's stock in both branches, complete an approved transfer and check that the two figures change by the same amount. A second case should ask for more than the sending branch has and expect zero there, with only the available amount added on the other side. A third should cancel that transfer twice and expect the opening figures after each cancel. It is also worth checking that approving a draft, and cancelling a transfer that was never completed, leave the stock alone.

@@ -1,7 +1,8 @@
 // Stock movements of the demo store: purchase invoices waiting to be received (one of them a
 // delivery of 300 lines), their receipt, transfers between the branches in every status, the
-// products in stock of each branch and the stocktake's product list. Receipts, new transfers
-// and status changes are kept for the life of the server.
+// products in stock of each branch and the stocktake's product list. Receipts, new transfers,
+// status changes and the stock that completed transfers move between the branches are kept for
+// the life of the server.
 #include "demobackoffice.h"
 
 #include "../fakebackoffice.h"
@@ -17,7 +18,8 @@
 // change it. Handlers hold it through a shared_ptr, so a receipt or status change made by one
 // request shows in the next list. Invoices sit in two collections, pending rows for the list and
 // details for one invoice, and a receipt takes an entry out of both. Transfers pass through a
-// common status-changing lambda, while product stock is computed once and then only read. The
+// common status-changing lambda. Product stock starts from computed figures, and completing a
+// transfer, or cancelling it afterwards, changes them in place for every later read. The
 // inventory route wraps the handler registered before it, so the catalogue's route has to be in
 // place before installStock runs.
 const QStringList productNames{
@@ -67,9 +69,10 @@
     double stock[3];
 };
 
-// Computes the products by arithmetic on the index instead of random numbers, so each run gives
-// the same stock and tests can rely on it. Index 9, for example, becomes product 109 with 33 in
-// the main branch, 57 in the second and 2 in the third.
+// Computes the products by arithmetic on the index instead of random numbers, so each run opens
+// with the same stock and tests can rely on it. Index 9, for example, becomes product 110 with 33
+// in the main branch, 57 in the second and 2 in the third. These are the opening figures: the
+// transfers completed while the server runs change them.
 QList<DemoStockProduct> stockProducts()
 {
     QList<DemoStockProduct> products;
@@ -160,8 +163,21 @@
     return lines;
 }
 
+// One quantity of one product on its way from one branch to another. A transfer becomes a list of
+// these, one for each item that names a product of the store.
+struct DemoStockMove
+{
+    // Position in DemoStock::products, not the product id. It stays valid because products are
+    // neither added nor removed after the start.
+    int product;
+    // Zero-based like the stock array, so branch 1 is 0 here.
+    int from;
+    int to;
+    double quantity;
+};
+
 // Holds what the stock routes share. The constructor fills the invoices and transfers, and the
-// handlers then change them in place.
+// handlers then change them, and the stock of the products, in place.
 struct DemoStock
 {
     QList<DemoStockProduct> products = stockProducts();
@@ -174,6 +190,9 @@
     // Follows the five seeded transfers, which take ids 1 to 5. Seeding another one means raising
     // this number, or the first created transfer would reuse an id.
     qint64 nextTransfer = 6;
+    // What each completed transfer really moved, by transfer id. It can be less than the items of
+    // the transfer ask for, so a cancel has to work from this record and not from the items.
+    QHash<qint64, QList<DemoStockMove>> moved;
 
     DemoStock()
     {
@@ -275,6 +294,11 @@
             // string of the completed transfer is sent as empty notes, so clients meet both forms.
             if (entry.notes)
                 transfer.insert(QStringLiteral("notes"), QString::fromUtf8(entry.notes));
+            // The opening stock is taken to include what the completed transfer brought, so its
+            // moves are only recorded and not applied. Cancelling it then gives the goods back
+            // as for a transfer completed later.
+            if (transfer.value(QStringLiteral("status")).toString() == QLatin1String("completed"))
+                moved.insert(id, requestedMoves(transfer));
             transfers.append(transfer);
             ++id;
         }
@@ -302,6 +326,70 @@
                 return i;
         }
         return -1;
+    }
+
+    // Finds a product by the id that transfers use for it. No match gives -1.
+    int productIndex(qint64 id) const
+    {
+        for (int i = 0; i < products.size(); ++i) {
+            if (products.at(i).id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Reads the items of a transfer as moves, without touching the stock. Items come from the
+    // request as they were sent, so one with an unknown product or without a quantity above zero
+    // is skipped. The branch ids need no check: the seed uses 1 to 3 and the create route refuses
+    // any other.
+    QList<DemoStockMove> requestedMoves(const QJsonObject &transfer) const
+    {
+        const int from = int(transfer.value(QStringLiteral("from_branch_id")).toInteger()) - 1;
+        const int to = int(transfer.value(QStringLiteral("to_branch_id")).toInteger()) - 1;
+        const QJsonArray items = transfer.value(QStringLiteral("items")).toArray();
+        QList<DemoStockMove> moves;
+        for (const QJsonValue &value : items) {
+            const QJsonObject item = value.toObject();
+            const int product
+                = productIndex(item.value(QStringLiteral("pos_product_id")).toInteger());
+            const double quantity = item.value(QStringLiteral("quantity")).toDouble();
+            if (product >= 0 && quantity > 0)
+                moves.append(DemoStockMove{product, from, to, quantity});
+        }
+        return moves;
+    }
+
+    // Takes goods from one branch and adds them to another, and returns how much that was. A
+    // branch gives at most what it has, so no figure goes below zero: asked for 40 of a product
+    // with 33 in stock, it moves 33.
+    double shiftStock(int product, int from, int to, double quantity)
+    {
+        DemoStockProduct &row = products[product];
+        const double taken = std::min(quantity, row.stock[from]);
+        row.stock[from] -= taken;
+        row.stock[to] += taken;
+        return taken;
+    }
+
+    // Moves the goods of a transfer that has just been completed and records what was taken. The
+    // moves are applied in order, so a product listed twice meets the stock its first line left.
+    void completeStock(const QJsonObject &transfer)
+    {
+        QList<DemoStockMove> moves = requestedMoves(transfer);
+        for (DemoStockMove &move : moves)
+            move.quantity = shiftStock(move.product, move.from, move.to, move.quantity);
+        moved.insert(transfer.value(QStringLiteral("id")).toInteger(), moves);
+    }
+
+    // Gives back what a completed transfer moved, as far as the receiving branch still has it. The
+    // record is taken out of the hash, so a second cancel returns nothing more, and a transfer
+    // that was never completed has no record and leaves the stock alone.
+    void returnStock(const QJsonObject &transfer)
+    {
+        const QList<DemoStockMove> moves
+            = moved.take(transfer.value(QStringLiteral("id")).toInteger());
+        for (const DemoStockMove &move : moves)
+            shiftStock(move.product, move.to, move.from, move.quantity);
     }
 };
 
@@ -421,6 +509,7 @@
     // Shared by approve, complete and cancel: finds the transfer, checks that its present status
     // is in from, then stores the new one. An empty from list turns the status check off. A
     // disallowed move is answered with status false in the body and leaves the transfer unchanged.
+    // The stock follows the new status: completing moves the goods, cancelling returns them.
     const auto move = [state](const RecordedRequest &request,
                               const QStringList &from,
                               const QString &to,
@@ -439,6 +528,12 @@
         // that follows.
         transfer.insert(QStringLiteral("status"), to);
         state->transfers.replace(index, transfer);
+        // Reached only by an accepted change, so a refused request never touches the stock.
+        // Approving matches neither case, because the goods leave when the transfer is completed.
+        if (to == QLatin1String("completed"))
+            state->completeStock(transfer);
+        else if (to == QLatin1String("cancelled"))
+            state->returnStock(transfer);
         return FakeReply::ok(transfer, done);
     };
     m_server.on(
@@ -449,7 +544,9 @@
                         QStringLiteral("تمت الموافقة على التحويل"));
         });
     // Needs an approved transfer, so seeded transfer 1, a draft, must go through approve first,
-    // while transfer 2 can be completed at once.
+    // while transfer 2 can be completed at once. On the opening stock that takes 3 of product 102
+    // from the main branch (37 to 34) to the third (7 to 10). The main branch has none of product
+    // 101, so none of it moves; a shortage does not stop the completion.
     m_server.on(
         "POST", QStringLiteral("stock-transfers/*/complete"), [move](const RecordedRequest &r) {
             return move(r,
@@ -459,6 +556,8 @@
         });
     m_server.on(
         "POST", QStringLiteral("stock-transfers/*/cancel"), [move](const RecordedRequest &r) {
+            // Any status can be cancelled, a completed transfer included. That one gives back what
+            // it moved, while for the others the stock stays as it is.
             return move(r, {}, QStringLiteral("cancelled"), QStringLiteral("تم إلغاء التحويل"));
         });
 
